Event texts may spell out a place's string format, as in "%1!s!". FormatEventText inserts the string but leaves the "!s!" in the readable text. The formats "!s!", "!ls!", "!ws!" and "!hs!" should count as part of the place, so that readers see only the string.

Windows message texts allow a place to carry a printf-style format between exclamation marks, and "%1!s!" means the same as a plain "%1". FormatEventText reads one or two digits after the percent sign and treats the place as finished there. With the single string "abc", "File %1!s! is missing" therefore becomes "File abc!s! is missing". A text carried over from a Windows message table probably contains such places, and the reader then sees formatting syntax in the sentence.

The position end already marks where a place stops, so I extend it past a recognised format before the string is looked up. The example then gives "File abc is missing". Stripping the formats from the whole text beforehand would be wrong, because "!s!" that does not follow a place is ordinary text. A small helper that returns the length of the format, or 0, keeps the digit handling as it is.

I accept only "s" and its width forms "ls", "ws" and "hs". The insertion strings reach this function as std::string, so the width letters make no difference here. A numeric format such as "!d!" asks for a conversion that these strings do not offer, so "%1!d!" still gives "abc!d!". An exclamation mark used as punctuation is also safe: "%1!" still gives "abc!", because the whole format including its closing mark has to match. The cost is that a text can no longer put a literal "!s!" directly after a place, which I consider very unlikely to be wanted.

A place whose string the record lacks has to stay as written, and that now includes its format: with one string, "%2!s!" stays "%2!s!". At the end of the text, substr(end) is empty and the helper returns 0. A test should pin down the four formats, a two-digit place with a format, a missing string, "%1!" and "%1!d!". The existing expectations for "%10%1" and "%x" contain no exclamation mark, so they still hold.

@@ -45,6 +45,16 @@
       return u"C:\\Windows" + path.substr(variable.size());
   }
   return path;
+}
+
+// The length of the string format ("!s!") that the text starts with; 0 when it starts with none.
+// The insertion strings are all of one kind here, so the forms that name a character width mean
+// the same as "!s!".
+std::size_t StringFormatLength(std::string_view text) {
+  for (std::string_view format : {"!s!", "!ls!", "!ws!", "!hs!"}) {
+    if (text.substr(0, format.size()) == format) return format.size();
+  }
+  return 0;
 }
 
 // The source's "EventMessageFile"; empty when it has none.
@@ -96,7 +106,10 @@
         ++end;
       }
       // The first digit is 1 to 9, so n is at least 1 and n - 1 cannot wrap. With three strings,
-      // "%10" stays "%10".
+      // "%10" stays "%10" and "%10!s!" stays "%10!s!".
+      // A string format belongs to its place: "%1!s!" is the same as "%1". Any other format, such
+      // as "!d!", is plain text after the place.
+      end += StringFormatLength(text.substr(end));
       if (n <= strings.size())
         out += strings[n - 1];
       else
